The desktop and the Android manifest share a version, notes and a publication date, and `CommonFields` is declared for them, yet neither parser uses it. Each parser reads these three fields itself, checks the version itself and builds the `UpdateRelease` itself, so a change to a shared rule has to be made twice and the two formats can drift apart. Let both formats take one common path for the shared fields, with the rules of each format kept apart from it. Every manifest must still give the same release or the same error as today, including which error wins when several apply.

The starting point is `CommonFields`. It holds a version, optional notes and an optional publication date, and its comment says that these are the fields both formats share. Neither parser creates one. `parse_desktop_manifest` and `parse_android_manifest` each read the same three values into locals called `version_text`, `notes` and `pub_date`. The type describes a structure that the code does not have, which misleads anyone who looks for the place where the shared fields are handled.

The duplication continues after the reading. Both parsers call `checked_version`, return its error if it fails, run their own checks, and then build an `UpdateRelease` from the version, `manifest_text_field(notes)`, `clip_to_40_chars(pub_date)` and a payload. Only the payload differs. If a maintainer changes how a shared field is treated in one parser and forgets the other, both still compile, and the two formats quietly disagree.

I could delete `CommonFields` and accept two independent parsers. That removes the misleading type but leaves the duplicated steps, so it solves the smaller half of the problem. The opposite extreme is one parser with a flag for the format, but then the signature rule and the package rules sit behind branches in a single function. I prefer to share exactly what is common and leave the rest separate.

The reading goes into `read_common_fields`, which fills a `CommonFields` from the reader. The formats differ in one detail here: the desktop manifest spells the date key `pub_date`, and the Android manifest spells it `pubDate`. The function therefore takes the date key as a parameter. Accepting either spelling in both formats would be looser than today, because a key that is currently ignored would suddenly supply a date.

`read_common_fields` does not report faults itself. The `JsonObjectReader` remembers a fault, and each parser asks `ok()` after its own fields have been read as well. In the Android parser the notes and the date are now read before the address, the hash and the numbers. That can change which fault the reader records first, but the parser only asks `ok()` and answers with the fixed label "JSON", so the order of reading has no effect on the result.

The order of the value checks does matter, because the first broken rule decides the error. Today both parsers check the version ahead of everything that belongs to the payload. I put that order into `checked_release`: it checks the version, then calls `checked_payload`, then builds the release. The precedence is then stated once, and neither format can reverse it by accident.

`checked_payload` has two overloads. The desktop one takes the optional `WindowsPayload` entry and checks for a missing entry, then the address, then the signature. The Android one takes an `AndroidPayload` and checks the address, the ".apk" ending, the hash, a zero size, the size limit and the version code, in that order. These are the sequences the parsers have now. `checked_release` is a small template over the field type, so overload resolution picks the right rules and no format flag is needed.

For the Android fields I reuse `AndroidPayload` to carry the unchecked values instead of declaring a second struct with the same four members. The cost is that the object briefly holds a hash that is neither validated nor lowered. I accept this because the values go straight from the parser into `checked_release`, and the payload only reaches a release after `checked_payload` has accepted it and lowered the hash.

The desktop entry needs a little care. A missing platform key must not be reported before the version, so the parser keeps its optional `entry` and hands it over even when it is empty. The signature check also works on a `string_view` into the entry. The desktop overload takes the entry by const reference and copies the trimmed signature into a new `WindowsPayload`, so the text outlives the view.

Take a desktop manifest with version "v1", a readable but empty `platforms` object and no other fault. At present `checked_version` refuses "v1", and the parser returns `invalid_manifest("version")` before it looks at the empty `entry`. In the new code `checked_release` gets the same error from `checked_version` and returns before it calls `checked_payload`. With version " 1.2.0 " instead, both forms get past the version and answer with the label "no Windows build".

For Android, take version "1.3.0", an accepted address ending in ".APK", a hash of 64 capital "A" characters, a size of 209,715,201 and a `versionCode` of 0. At present the lowered copy of the address passes, the hash passes, and the size exceeds the limit by one byte, so the error has the code `too_large`. The Android overload goes through the same tests and also stops at the size. If the size is 209,715,200, both forms reach the zero version code and return the label "versionCode".

The callers need no change. The update service chooses between the two parsers by platform, and the shell updater calls the desktop one; the signatures and return types stay as they are. `manifest_text_field` and `clip_to_40_chars` remain callable on their own, which matters because the manifest tests call them directly. `checked_release` can use them although it stands earlier in the file, because the included header declares both.

The comment at the top of the file has to follow. It says that the values are checked one by one after the fields are collected, which no longer tells a reader where this happens. It should name `checked_release` and `checked_payload` and keep the warning about `ok()` and the remark on the order of checks. The comment on `CommonFields` should say that it holds the values as the manifest gives them.

Since the results must not move, a test should pin precedence more than individual rules. Useful cases are a bad version together with a missing desktop entry, a bad version together with a bad Android hash, and an oversized package together with a zero version code. I would also give each format the other format's date key and expect no publication date, because the key parameter is the one place where the shared reading could mix the formats up.

@@ -1,9 +1,10 @@
 /*
  * Turns a manifest body into an UpdateRelease, or into the error of the first rule it breaks. Both
  * parsers follow one path: parse_body bounds the size and demands a JSON object, a
- * JsonObjectReader collects the fields, and the values are then checked one by one. The reader's
- * ok() must be asked before the collected values are relied on. The order of the checks decides
- * which error a manifest with several faults gets. Notes and dates cannot cause a refusal by their
+ * JsonObjectReader collects the fields, and checked_release checks the version, has checked_payload
+ * apply the rules of the one format, and builds the release. The reader's ok() must be asked before
+ * the collected values are relied on. The order of the checks decides which error a manifest with
+ * several faults gets. Notes and dates cannot cause a refusal by their
  * content; they are cleaned or cut instead.
  */
 #include "update/manifest.hpp"
@@ -23,7 +24,7 @@
 constexpr std::string_view kEllipsis = "\u2026";
 constexpr std::size_t kSha256HexDigits = 64;
 
-// The fields both formats share, read in the first steps of either.
+// The fields both formats share, as the manifest gives them; checked_release checks and cleans them.
 struct CommonFields {
   std::string version;
   std::optional<std::string> notes;
@@ -38,6 +39,16 @@
   return std::move(*document);
 }
 
+// The formats spell the key of the date differently, so the caller names it. A fault stays in the
+// reader, whose ok() the caller asks once its own fields are read too.
+CommonFields read_common_fields(JsonObjectReader& reader, std::string_view pub_date_key) {
+  CommonFields fields;
+  fields.version = reader.required_string("version");
+  fields.notes = reader.optional_string("notes");
+  fields.pub_date = reader.optional_string(pub_date_key);
+  return fields;
+}
+
 std::expected<std::string, UpdateError> checked_version(const std::string& text) {
   // The trimmed text is both what is validated and what is returned: " 1.2.0 " becomes "1.2.0". It
   // is copied because the view points into the caller's string.
@@ -47,6 +58,59 @@
 }
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The desktop format's own rules. An empty entry means that the manifest lacks the platform key.
+std::expected<UpdatePayload, UpdateError> checked_payload(const std::optional<WindowsPayload>& entry,
+                                                          const UpdateOrigin& origin) {
+  if (!entry) return std::unexpected(invalid_manifest("no Windows build"));
+  // The address must pass the guard for the update host before a release can carry it.
+  if (auto guarded = guard_update_url(origin, entry->url); !guarded) return std::unexpected(guarded.error());
+  const std::string_view signature = trim_unicode_white_space(entry->signature);
+  // Emptiness is judged after trimming but length before it: 4,000 characters followed by 100
+  // blanks count as 4,100 bytes and are refused.
+  if (signature.empty() || entry->signature.size() > kMaxSignatureBytes) {
+    return std::unexpected(invalid_manifest("signature"));
+  }
+  // signature is a view into entry, so the payload gets a copy of the text.
+  return WindowsPayload{entry->url, std::string(signature)};
+}
+
+// The Android format's own rules, for fields that are read but not checked yet.
+std::expected<UpdatePayload, UpdateError> checked_payload(AndroidPayload fields, const UpdateOrigin& origin) {
+  if (auto guarded = guard_update_url(origin, fields.url); !guarded) return std::unexpected(guarded.error());
+  // Only a lowered copy is compared, so ".APK" passes and the address keeps its spelling. The
+  // ending is that of the whole address, so "a.apk?x=1" is refused.
+  if (!ascii_lower(fields.url).ends_with(".apk")) return std::unexpected(invalid_manifest("url"));
+  // The length test is needed beside the digit test, since all_of is true for an empty string.
+  if (fields.sha256.size() != kSha256HexDigits ||
+      !std::all_of(fields.sha256.begin(), fields.sha256.end(), is_hex_digit)) {
+    return std::unexpected(invalid_manifest("sha256"));
+  }
+  if (fields.size == 0) return std::unexpected(invalid_manifest("size"));
+  // Exactly 209,715,200 bytes still pass. One byte more gives TOO_LARGE, not MALFORMED, so the
+  // page can tell a big package from a broken manifest.
+  if (fields.size > kMaxAndroidPackageBytes) {
+    return std::unexpected(UpdateError(UpdateErrorCode::too_large, std::string(kOver200MbText)));
+  }
+  if (fields.version_code == 0) return std::unexpected(invalid_manifest("versionCode"));
+  // The hash is stored in lower case, so a digest written in capitals yields the same payload
+  // text.
+  fields.sha256 = ascii_lower(std::move(fields.sha256));
+  return fields;
+}
+
+// The last step of both parsers; the type of fields selects the format's rules. The version comes
+// first, so its error wins over any fault of the payload.
+template <typename Fields>
+std::expected<UpdateRelease, UpdateError> checked_release(const CommonFields& common, Fields fields,
+                                                          const UpdateOrigin& origin) {
+  auto version = checked_version(common.version);
+  if (!version) return std::unexpected(version.error());
+  auto payload = checked_payload(std::move(fields), origin);
+  if (!payload) return std::unexpected(payload.error());
+  return UpdateRelease{std::move(*version), manifest_text_field(common.notes), clip_to_40_chars(common.pub_date),
+                       std::move(*payload)};
+}
 
 }  // namespace
 
@@ -93,9 +157,7 @@
   auto document = parse_body(body);
   if (!document) return std::unexpected(document.error());
   JsonObjectReader reader(*document, "manifest");
-  std::string version_text = reader.required_string("version");
-  const auto notes = reader.optional_string("notes");
-  const auto pub_date = reader.optional_string("pub_date");
+  const CommonFields common = read_common_fields(reader, "pub_date");
   const JsonValue& platforms = reader.required_object("platforms");
   std::optional<WindowsPayload> entry;
   // platforms is searched only once the top-level fields have proved readable. A missing platform
@@ -114,59 +176,24 @@
   }
   if (!reader.ok()) return std::unexpected(invalid_manifest("JSON"));
 
-  auto version = checked_version(version_text);
-  if (!version) return std::unexpected(version.error());
-  if (!entry) return std::unexpected(invalid_manifest("no Windows build"));
-  // The address must pass the guard for the update host before a release can carry it.
-  if (auto guarded = guard_update_url(origin, entry->url); !guarded) return std::unexpected(guarded.error());
-  const std::string_view signature = trim_unicode_white_space(entry->signature);
-  // Emptiness is judged after trimming but length before it: 4,000 characters followed by 100
-  // blanks count as 4,100 bytes and are refused.
-  if (signature.empty() || entry->signature.size() > kMaxSignatureBytes) {
-    return std::unexpected(invalid_manifest("signature"));
-  }
-  // signature is a view into entry, so it is copied into the payload while entry still holds the
-  // text.
-  return UpdateRelease{std::move(*version), manifest_text_field(notes), clip_to_40_chars(pub_date),
-                       WindowsPayload{entry->url, std::string(signature)}};
+  return checked_release(common, std::move(entry), origin);
 }
 
 std::expected<UpdateRelease, UpdateError> parse_android_manifest(std::string_view body, const UpdateOrigin& origin) {
   auto document = parse_body(body);
   if (!document) return std::unexpected(document.error());
   JsonObjectReader reader(*document, "manifest");
-  std::string version_text = reader.required_string("version");
-  const std::uint64_t version_code = reader.required_unsigned("versionCode");
-  std::string url = reader.required_string("url");
-  std::string sha256 = reader.required_string("sha256");
-  const std::uint64_t size = reader.required_unsigned("size");
-  const auto notes = reader.optional_string("notes");
-  const auto pub_date = reader.optional_string("pubDate");
+  const CommonFields common = read_common_fields(reader, "pubDate");
+  AndroidPayload fields;
+  fields.url = reader.required_string("url");
+  fields.sha256 = reader.required_string("sha256");
+  fields.size = reader.required_unsigned("size");
+  fields.version_code = reader.required_unsigned("versionCode");
   // One test covers all the fields above: any that is missing or of the wrong type gives the same
   // "JSON" error.
   if (!reader.ok()) return std::unexpected(invalid_manifest("JSON"));
 
-  auto version = checked_version(version_text);
-  if (!version) return std::unexpected(version.error());
-  if (auto guarded = guard_update_url(origin, url); !guarded) return std::unexpected(guarded.error());
-  // Only a lowered copy is compared, so ".APK" passes and the address keeps its spelling. The
-  // ending is that of the whole address, so "a.apk?x=1" is refused.
-  if (!ascii_lower(url).ends_with(".apk")) return std::unexpected(invalid_manifest("url"));
-  // The length test is needed beside the digit test, since all_of is true for an empty string.
-  if (sha256.size() != kSha256HexDigits || !std::all_of(sha256.begin(), sha256.end(), is_hex_digit)) {
-    return std::unexpected(invalid_manifest("sha256"));
-  }
-  if (size == 0) return std::unexpected(invalid_manifest("size"));
-  // Exactly 209,715,200 bytes still pass. One byte more gives TOO_LARGE, not MALFORMED, so the
-  // page can tell a big package from a broken manifest.
-  if (size > kMaxAndroidPackageBytes) {
-    return std::unexpected(UpdateError(UpdateErrorCode::too_large, std::string(kOver200MbText)));
-  }
-  if (version_code == 0) return std::unexpected(invalid_manifest("versionCode"));
-  // The hash is stored in lower case, so a digest written in capitals yields the same payload
-  // text.
-  return UpdateRelease{std::move(*version), manifest_text_field(notes), clip_to_40_chars(pub_date),
-                       AndroidPayload{std::move(url), ascii_lower(std::move(sha256)), size, version_code}};
+  return checked_release(common, std::move(fields), origin);
 }
 
 }  // namespace corvane::update
